The hostile data file cases are hard to read and extend. Each case states its result for KEN_ALL.CSV and again for JIGYOSYO.CSV, although the second follows from the first by a fixed rule. Nearly every case that writes a file also repeats the same path and directory plumbing around its few interesting bytes. Please simplify the table so that a case shows the file's contents and one expected outcome, with the difference between the two data files stated once. Every case must keep its name, its file bytes and its full expectations for both files.

The table returned by DataCases drives two parameterised tests, one for KEN_ALL.CSV and one for JIGYOSYO.CSV. Each entry carries a function that makes the file, an optional function that runs before the searches, and two functions that compute an Outcome from the path. The entries work, but most of their text is machinery, and the bytes that make a file hostile are buried in it.

The clearest duplication is in the expectations. The locals jig_searched, jig_whole and runs_jig are copies of kSearched, whole and runs with cities and area set to empty. That is a single rule written three times, because JIGYOSYO.CSV has no city list and no area-code search. Anyone adding a case with a new outcome has to remember to make a fourth copy, and nothing explains at the point of use why the pair differs.

The second duplication is in the expectation type. ken_all and jigyosyo are functions of the path, yet only DeletedAfterTheIndexCheck and PathIsADirectory use the path, and only for KEN_ALL.CSV. The other entries need Same, whose only job is to wrap a constant Outcome in a function that ignores its argument. A feature needed by two entries therefore costs something in all of them.

The third is in the makers. Most of them take a TempDir, a path and the good lines, and then call WriteFile with the first two passed straight through. Only the string handed to WriteFile differs between them. PathIsADirectory and the deletion step are the ones that really need the path itself, so the general signature has to survive, but it need not be spelled out in each lambda.

I want the case to hold one Outcome by value, the one for KEN_ALL.CSV, plus a flag named missing for the two entries where no file can be opened. A function Expected turns the case, the PostFile and the path into the Outcome to compare with. For JIGYOSYO.CSV it empties cities and area, and for a missing KEN_ALL.CSV it fills in the seven messages. Both rules then stand in one place, with their reasons beside them.

The flag deserves a justification, because I could instead keep the "%s" format in messages and substitute the path later. That does not work for both files. The overflow message is expected from KEN_ALL.CSV and JIGYOSYO.CSV alike, while the not-found message is expected only from KEN_ALL.CSV, since a missing business file is no failure of a search. The messages alone would not say which of them to drop, so an explicit property of the case is clearer than inspecting its texts.

For the makers, I give the long function type the name FileStep and add Writes, which accepts a function from GoodLines to the file's contents and returns a FileStep. It still goes through TempDir::Write with the file name taken from the path, exactly as WriteFile does, so WriteFile has no further use. A step that removes the file or creates a directory stays a plain lambda. I prefer this to a bare contents string in the case, because ReplacedByAShorterFileAfterTheIndex writes a file twice, the second time in before_search, and both steps can then use the same helper.

Some contents are also spelled out when Alternating can produce them. MoreThan64FirstDigitRuns loops 40 times over g.a and OtherDigit(g.a), each followed by "\r\n", and Alternating takes a GoodLines pair and a number of pairs. Passing the two lines as the pair with a count of 40 should give the same 80 lines; its loop has to append "\r\n" after both lines for that to hold, which I check before relying on it. The plain pair of good lines is the same call with a count of 1. I leave NoFinalNewline, LfLineEnds and CrLineEnds written out, because their line ends are the very thing under test. I also avoid the shared Lines helper here, since whether it ends the last line matters to these files.

Take NotSortedByPrefecture as an example. Today KEN_ALL.CSV is compared with Same(whole) and JIGYOSYO.CSV with Same(jig_whole), which is whole with cities and area cleared. Afterwards the entry holds whole only. Expected returns it untouched for kKenAll, and for kJigyosyo it returns the same value with those two members empty and the overflow message still in messages. Both comparisons are the same as before.

Take DeletedAfterTheIndexCheck with the path /tmp/t/ken_all.csv as the other example. Today the KEN_ALL.CSV function returns Nothing with seven copies of NotFound for that path, and the JIGYOSYO.CSV function returns Nothing with no messages. Under the new lines the entry holds Nothing() and missing set to true. Expected puts the same seven texts into messages for kKenAll, and for kJigyosyo it leaves them empty, so neither side loses a check.

Some smaller pieces follow from this. Nothing no longer needs its messages parameter, because no entry passes one, so it can return an empty Outcome. NotFound finds and replaces "%s" by hand, while messages.h already declares msg::Fill for a message with one "%s". Calling Fill gives the same text for a format that contains the placeholder. In RunAll, the else branch assigns empty values to cities and area, which nothing has filled for JIGYOSYO.CSV at that point, so it repeats the state the members probably start in, and the comparison with Expected still requires them to be empty.

RunCase can then derive what its callers pass. The file name, the good lines and the expectation are all determined by the PostFile, so the two TEST_P bodies only name the file they cover. The names ken_all.csv and jigyosyo.csv stay as they are. Both INSTANTIATE_TEST_SUITE_P calls also carry the same lambda returning info.param.name, with only the parameter type different. A small template, CaseName, serves both suites and leaves the generated test names unchanged.

Because the entries are aggregates, member order matters. I keep name, make, before_search and then the outcome, with missing last and false by default, so ordinary entries do not mention it. The two entries that set it carry a comment naming the argument, since a bare true at the end of a braced list says little. The lambdas given to Writes must return a std::string or something that converts to one. In particular, the 300000 NUL bytes have to stay a sized std::string rather than a literal.

No new case is needed, because the behaviour under test does not change, and the existing table already covers the rules in Expected. The overflow cases check that messages survive for JIGYOSYO.CSV. The missing-file cases check that they appear only for KEN_ALL.CSV, and the ordinary cases check the emptied cities and area. What should be confirmed is that both suites still list the same test names and pass, and that ExpectOutcome still compares every member separately, so that a failure names the search that went wrong.

@@ -34,8 +34,7 @@
 }
 
 std::string NotFound(const std::string& path) {
-  std::string text = msg::kFileNotFoundFormat;
-  return text.replace(text.find("%s"), 2, path);
+  return msg::Fill(msg::kFileNotFoundFormat, path);
 }
 
 // What the user sees after each search, as the distinct postal codes listed.
@@ -54,7 +53,7 @@
   return {{"060-0001"}, {"060-0001"}, {"060-0001"}, {"900-0001"}, {"060-0001"}, {Sjis("札幌市中央区")}, {"060-0001"}, {}};
 }
 
-Outcome Nothing(V messages = {}) { return {{}, {}, {}, {}, {}, {}, {}, std::move(messages)}; }
+Outcome Nothing() { return {}; }
 
 V Distinct(const RecordingView& view) {
   std::set<std::string> codes;
@@ -94,26 +93,44 @@
     out.cities = view.cities;
     FindAreaCode(ctx, Sjis("札幌"), AreaDisplay::kPostal, view.business);
     collect(out.area);
-  } else {
-    out.cities = out.area = {};
   }
   out.messages = view.messages;
   return out;
 }
 
+// Something a case does to the data file at the path.
+using FileStep = std::function<void(TempDir&, const std::string& path, const GoodLines&)>;
+
 struct DataCase {
   const char* name;
   // Writes the hostile file at the path (or puts something else there).
-  std::function<void(TempDir&, const std::string& path, const GoodLines&)> make;
+  FileStep make;
   // Runs between the index check and the searches.
-  std::function<void(TempDir&, const std::string& path, const GoodLines&)> before_search;
-  // What KEN_ALL.CSV and JIGYOSYO.CSV give (the path stands in for "%s").
-  std::function<Outcome(const std::string& path)> ken_all;
-  std::function<Outcome(const std::string& path)> jigyosyo;
+  FileStep before_search;
+  // What KEN_ALL.CSV gives, without the messages about a missing file (see Expected).
+  Outcome ken_all;
+  // Whether the searches find no file they can open.
+  bool missing = false;
 };
 
-void WriteFile(TempDir& dir, const std::string& path, const std::string& bytes) {
-  dir.Write(std::filesystem::path(path).filename().string(), bytes);
+// What a case expects of one of the two data files, at the path.
+Outcome Expected(const DataCase& c, PostFile file, const std::string& path) {
+  Outcome want = c.ken_all;
+  if (file == PostFile::kJigyosyo) {
+    // No city list and no area-code search; a missing file is no failure and gives no message.
+    want.cities = want.area = {};
+  } else if (c.missing) {
+    // One message per search; the area-code search reports the file once.
+    want.messages = V(7, NotFound(path));
+  }
+  return want;
+}
+
+// The step that writes the file with what `contents` makes of the good lines.
+FileStep Writes(const std::function<std::string(const GoodLines&)>& contents) {
+  return [contents](TempDir& dir, const std::string& path, const GoodLines& good) {
+    dir.Write(std::filesystem::path(path).filename().string(), contents(good));
+  };
 }
 
 std::string Alternating(const GoodLines& g, int pairs) {
@@ -133,9 +150,6 @@
 }
 
 const Outcome kSearched = Searched();
-auto Same(const Outcome& o) {
-  return [o](const std::string&) { return o; };
-}
 
 std::vector<DataCase> DataCases() {
   const std::string overflow = msg::kIndexOverflow;
@@ -149,68 +163,45 @@
   runs.words = runs.city = runs.area = {"060-0001", "160-0001"};
   runs.dantai = {};
   runs.messages = {overflow};
-  Outcome runs_jig = runs;
-  runs_jig.cities = runs_jig.area = {};
-  Outcome jig_searched = kSearched;
-  jig_searched.cities = jig_searched.area = {};
-  Outcome jig_whole = whole;
-  jig_whole.cities = jig_whole.area = {};
 
   return {
-      {"EmptyFile", [](TempDir& d, const std::string& p, const GoodLines&) { WriteFile(d, p, ""); }, nullptr,
-       Same(Nothing()), Same(Nothing())},
-      {"NulBytes", [](TempDir& d, const std::string& p, const GoodLines&) { WriteFile(d, p, std::string(300000, '\0')); },
-       nullptr, Same(Nothing()), Same(Nothing())},
+      {"EmptyFile", Writes([](const GoodLines&) { return std::string(); }), nullptr, Nothing()},
+      {"NulBytes", Writes([](const GoodLines&) { return std::string(300000, '\0'); }), nullptr, Nothing()},
       {"InvalidCp932AroundGoodLines",
-       [](TempDir& d, const std::string& p, const GoodLines& g) {
+       Writes([](const GoodLines& g) {
          // 0xFF bytes, a lead byte ending a line and one ending the file.
-         WriteFile(d, p, "\xFF\xFF,\xFF\r\n\x82\r\n" + g.a + "\x82\r\n" + g.b + "\r\n\x82");
-       },
-       nullptr, Same(kSearched), Same(jig_searched)},
+         return "\xFF\xFF,\xFF\r\n\x82\r\n" + g.a + "\x82\r\n" + g.b + "\r\n\x82";
+       }),
+       nullptr, kSearched},
       {"OneMegabyteLineBeforeGoodLines",
-       [](TempDir& d, const std::string& p, const GoodLines& g) {
+       Writes([](const GoodLines& g) {
          // Commas everywhere: a piece of the line taken for a line would begin with one and
          // end the search.
          std::string huge = "xx";
          while (huge.size() < (1u << 20)) huge += ",x";
-         WriteFile(d, p, huge + "\r\n" + g.a + "\r\n" + g.b + "\r\n");
-       },
-       nullptr, Same(kSearched), Same(jig_searched)},
-      {"NoFinalNewline", [](TempDir& d, const std::string& p, const GoodLines& g) { WriteFile(d, p, g.a + "\r\n" + g.b); },
-       nullptr, Same(kSearched), Same(jig_searched)},
-      {"LfLineEnds", [](TempDir& d, const std::string& p, const GoodLines& g) { WriteFile(d, p, g.a + "\n" + g.b + "\n"); },
-       nullptr, Same(kSearched), Same(jig_searched)},
-      {"CrLineEnds", [](TempDir& d, const std::string& p, const GoodLines& g) { WriteFile(d, p, g.a + "\r" + g.b + "\r"); },
-       nullptr, Same(kSearched), Same(jig_searched)},
-      {"NotSortedByPrefecture",
-       [](TempDir& d, const std::string& p, const GoodLines& g) { WriteFile(d, p, Alternating(g, 30)); }, nullptr,
-       Same(whole), Same(jig_whole)},
+         return huge + "\r\n" + Alternating(g, 1);
+       }),
+       nullptr, kSearched},
+      {"NoFinalNewline", Writes([](const GoodLines& g) { return g.a + "\r\n" + g.b; }), nullptr, kSearched},
+      {"LfLineEnds", Writes([](const GoodLines& g) { return g.a + "\n" + g.b + "\n"; }), nullptr, kSearched},
+      {"CrLineEnds", Writes([](const GoodLines& g) { return g.a + "\r" + g.b + "\r"; }), nullptr, kSearched},
+      {"NotSortedByPrefecture", Writes([](const GoodLines& g) { return Alternating(g, 30); }), nullptr, whole},
       {"MoreThan64FirstDigitRuns",
-       [](TempDir& d, const std::string& p, const GoodLines& g) {
-         std::string text;
-         for (int i = 0; i < 40; ++i) text += g.a + "\r\n" + OtherDigit(g.a) + "\r\n";
-         WriteFile(d, p, text);
-       },
-       nullptr, Same(runs), Same(runs_jig)},
+       Writes([](const GoodLines& g) { return Alternating({g.a, OtherDigit(g.a)}, 40); }), nullptr, runs},
       {"ReplacedByAShorterFileAfterTheIndex",
-       [](TempDir& d, const std::string& p, const GoodLines& g) {
+       Writes([](const GoodLines& g) {
          std::string text = g.a + "\r\n";
          for (int i = 0; i < 20; ++i) text += g.b + "\r\n";
-         WriteFile(d, p, text);
-       },
+         return text;
+       }),
        // The Sapporo line moves out of the stretch the index gives Hokkaido and the 0 codes.
-       [](TempDir& d, const std::string& p, const GoodLines& g) {
-         WriteFile(d, p, g.b + "\r\n" + g.b + "\r\n" + g.a + "\r\n");
-       },
-       Same(kSearched), Same(jig_searched)},
-      {"DeletedAfterTheIndexCheck",
-       [](TempDir& d, const std::string& p, const GoodLines& g) { WriteFile(d, p, g.a + "\r\n" + g.b + "\r\n"); },
-       [](TempDir&, const std::string& p, const GoodLines&) { std::filesystem::remove(p); },
-       // One message per search; the area-code search reports the file once.
-       [](const std::string& p) { return Nothing(V(7, NotFound(p))); }, Same(Nothing())},
+       Writes([](const GoodLines& g) { return g.b + "\r\n" + g.b + "\r\n" + g.a + "\r\n"; }), kSearched},
+      {"DeletedAfterTheIndexCheck", Writes([](const GoodLines& g) { return Alternating(g, 1); }),
+       [](TempDir&, const std::string& p, const GoodLines&) { std::filesystem::remove(p); }, Nothing(),
+       /*missing=*/true},
       {"PathIsADirectory",
        [](TempDir&, const std::string& p, const GoodLines&) { std::filesystem::create_directory(p); }, nullptr,
-       [](const std::string& p) { return Nothing(V(7, NotFound(p))); }, Same(Nothing())},
+       Nothing(), /*missing=*/true},
   };
 }
 
@@ -229,27 +220,29 @@
 
 // Makes the case's file from the good lines of one data file, runs everything on it and
 // compares with what the case expects of that file.
-void RunCase(const DataCase& c, PostFile file, const char* name, const GoodLines& good,
-             const std::function<Outcome(const std::string& path)>& expected) {
+void RunCase(const DataCase& c, PostFile file) {
+  const bool ken = file == PostFile::kKenAll;
+  const GoodLines good = ken ? KenLines() : JigLines();
   TempDir dir;
-  const std::string path = dir.Path(name);
+  const std::string path = dir.Path(ken ? "ken_all.csv" : "jigyosyo.csv");
   c.make(dir, path, good);
   Outcome got = RunAll(file, path, [&] {
     if (c.before_search) c.before_search(dir, path, good);
   });
-  ExpectOutcome(got, expected(path));
-}
-
-TEST_P(HostileDataFile, KenAll) {
-  RunCase(GetParam(), PostFile::kKenAll, "ken_all.csv", KenLines(), GetParam().ken_all);
-}
-
-TEST_P(HostileDataFile, Jigyosyo) {
-  RunCase(GetParam(), PostFile::kJigyosyo, "jigyosyo.csv", JigLines(), GetParam().jigyosyo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostileDataFile, ::testing::ValuesIn(DataCases()),
-                         [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+  ExpectOutcome(got, Expected(c, file, path));
+}
+
+TEST_P(HostileDataFile, KenAll) { RunCase(GetParam(), PostFile::kKenAll); }
+
+TEST_P(HostileDataFile, Jigyosyo) { RunCase(GetParam(), PostFile::kJigyosyo); }
+
+// The test name of a case, for the suites whose parameter has a `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileDataFile, ::testing::ValuesIn(DataCases()), CaseName<DataCase>);
 
 // Invalid CP932 never lets a contains search hit half a character: neither a key that starts
 // on a trail byte nor one that ends on a lead byte.
@@ -321,7 +314,7 @@
     Cases, RewrittenWithinTheSecond,
     ::testing::Values(RewriteCase{"SameSizeOtherNanoseconds", Lines({KenLines().b, KenLines().a}), 200},
                       RewriteCase{"OtherSizeSameNanoseconds", Lines({KenLines().b, KenLines().a, ""}), 100}),
-    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+    CaseName<RewriteCase>);
 
 }  // namespace
 }  // namespace tovra::test
